When the export check on the library fails, it only compares two whole sets of names. The reader has to search both printed sets for the difference, and a library that leaks many symbols can have some of them cut from the printout. A failing check should state which exports are missing and which are unexpected, by name, so the cause is clear from the test output alone.

ExactlyTheSeventeenNames passes the result of DefinedDynamicSymbols straight into EXPECT_EQ together with the expected set. As a check this is right, because an extra name fails it as well as a missing one. The weak part is the failure output. For two unequal sets, gtest prints both containers and leaves it to the reader to find the name that differs among seventeen or more similar ones.

It gets worse in the case where the check matters most. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. Suppose a change in symbol visibility leaks 40 mangled C++ names that start with _Z. The set then holds 57 names, and those 40 sort after names with a capital first letter, such as GetBlittersTable and DecodeByteShearBlitScaleFlip16. The printout shows the 17 expected names and 15 of the leaked ones, and the other 25 never appear. With a message that lists the differences itself, all 40 appear, each on its own line marked as an unexpected export.

I want to keep EXPECT_EQ on the whole sets and attach the difference to it as a streamed message. Replacing the comparison with one expectation per name would need a second loop for the extras, and it would scatter one fact over many failures. The message needs both sets, so the result of DefinedDynamicSymbols goes into a local variable, which also means the library file is read only once. An exception from DefinedDynamicSymbols still fails the test, since it leaves the test body as it does today. The pass condition does not change.

The difference itself is two loops with lookups by count, one over the expected names and one over the actual names. std::set_difference would do the same work, but it needs two output containers and another header, and the result would still have to be turned into text. Because std::set iterates in order, the lines come out sorted, with the missing names first. If the library lacks DecodeByteShearBlitScaleFlip16 and defines Extra instead, the message has one line for the missing export and one for the unexpected export. If no name is found at all, the message lists all seventeen as missing.

The message is only evaluated when the comparison fails, so a mistake in it, such as swapped labels, would go unnoticed until someone relies on it. It therefore deserves a small test of its own with made-up names. One set holds Absent and Shared, and the other holds Extra and Shared. The test should pin the exact text, which fixes the labels, the order and the omission of the shared name. It should also check that two equal sets give empty text. Neither check depends on the built library.

@@ -72,6 +72,35 @@
     return names;
 }
 
+// Lists the names that only one of the two sets holds, one per line. gtest cuts a long container
+// short when it prints it, so a library that leaks many symbols would not show all of them.
+std::string DescribeDifference(const std::set<std::string>& actual,
+                               const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+    {
+        if (actual.count(name) == 0)
+            text += "missing export: " + name + "\n";
+    }
+    for (const std::string& name : actual)
+    {
+        if (expected.count(name) == 0)
+            text += "unexpected export: " + name + "\n";
+    }
+    return text;
+}
+
+// The description is only built when the export check fails, so it is tested here by itself.
+TEST(SprindleExports, DifferenceNamesMissingAndUnexpected)
+{
+    const std::set<std::string> expected = {"Absent", "Shared"};
+    const std::set<std::string> actual = {"Extra", "Shared"};
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "missing export: Absent\nunexpected export: Extra\n");
+    EXPECT_TRUE(DescribeDifference(expected, expected).empty());
+}
+
 TEST(SprindleExports, ExactlyTheSeventeenNames)
 {
     const std::set<std::string> expected = {
@@ -94,7 +123,8 @@
         "DecodeByteShearBlitScaleFlip16",
     };
     // Comparing whole sets makes an extra export fail as well as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(SPRINDLE_LIBRARY_PATH), expected);
+    const std::set<std::string> actual = DefinedDynamicSymbols(SPRINDLE_LIBRARY_PATH);
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 } // namespace
